When settings are applied on a data tab, one changed graph makes the window analyse the whole recording again for all five graphs. Showing a single pane does the same. A change that concerns only a hidden pane also stops playback and triggers that full pass, although nobody sees the result. Conversely, graphs that are redone only because the analysis timing changed do not stop playback first. Please redo just the affected graphs in panes on view, leave playback alone when a change touches hidden graphs only, and stop it whenever visible graphs are redone for new settings.

ApplySystemProfile already knows which graphs a change of settings affects, because r.graphMask carries one bit per graph. On a data tab, however, the mask is only tested for being non-zero, and then RefreshRecordingTab is called without an argument. That function takes a mask that defaults to all graphs, so a change to one graph costs the analysis of five. The real-time branch is more exact, since it passes the mask itself to ClearGraphs.

ApplyViewSetting has the same weakness. Its loop collects the graphs of newly shown panes in recompute, but after the loop that value only decides whether to call RefreshRecordingTab, again without an argument. The comment beside the variables gives a good example: switching the sonograph on and the time pane off yields recompute = 16 and clear = 3. Today this requests all graphs, including the time graphs that ClearGraphs empties on the following lines.

The second half of the problem is playback. StopPlay runs whenever graphMask is non-zero, and nothing there asks whether the graphs are on view. Suppose the sonograph pane is hidden on a data tab, r.graphMask is 16, r.stopPlayback is false and the timing stays the same. Under the present lines playback stops and all graphs are requested again, for a change with no visible effect.

Leaving hidden graphs out is safe because of how panes come back. In ApplyViewSetting, a pane whose flag turns on has its graphs put into recompute on a data tab and into clear on the real-time tab. Whatever a hidden pane missed is therefore made good when it is shown. This assumes that no other route reveals a pane without a refresh, which is probably so but still has to be checked.

There is also a gap in the order of the steps. The decision to stop playback is taken from the initial mask, while ApplyAnalysisTiming can add graphs later. If r.graphMask is 0 and r.stopPlayback is false, a changed timing adds 16 without a cursor, or 31 with one, and those graphs are then redone while playback may still be running. DecideSettingsReaction may set stopPlayback in such cases, but these lines should not depend on that.

I gather the requests in a small class, GraphRedo, in the anonymous namespace. Its constructor asks the pane layout which panes are shown, and Request keeps only bits that belong to them. The alternative is to repeat the masking at each place where the mask grows, and then it is easy to forget one of them. A new member function of the window would need a declaration in its header, while IsPaneShown is public, so a local class is enough.

The pairing of panes with graph bits currently lives in the local array masks in ApplyViewSetting. GraphRedo needs exactly the same table, so I move it up as kPaneGraphs and use it in both places. The order stays time, frequency, sonograph, and the comment on the was and now arrays has to name the shared table, because its index is still the pane number.

The cursor needs care once the refresh is limited. On a data tab, r.cursorReset leads to ClearCursor just before the refresh, and graphs that followed the cursor then have to show something else. Today the full refresh covers them by accident. I therefore request all graphs when r.cursorReset is set on a data tab and r.graphMask is not 0. The test uses the reaction's own mask and not the filtered one, because a change to a hidden sonograph can still remove the cursor from visible graphs.

With values: if the sonograph is hidden, the shown bits are 3 + 12 = 15. A request for 16 leaves nothing pending, so neither playback nor the graphs are touched unless r.stopPlayback is set or the timing changes. If r.cursorReset is also set on a data tab, the request for 31 leaves 15, so playback stops and the four visible graphs are redone. With every pane shown and r.graphMask equal to 12, without a cursor reset or new timing, the refresh receives 12 where it now receives all graphs.

For the timing step I keep the result of the first decision in playStopped. When ApplyAnalysisTiming reports a change, the request is made first, and StopPlay is called only if something is pending and playback was not already stopped. I could stop playback before working out the timing, but that would interrupt it even when the timing turns out to be unchanged. Checking afterwards also still happens before any graph is cleared or refreshed.

In ApplyViewSetting I pass recompute to RefreshRecordingTab and need no GraphRedo, because its bits come only from panes whose new flag is on. In the example from the comment, the refresh receives 16 and ClearGraphs still receives 3. The other panes may change height through the new layout, but their data does not change, so a repaint of their controls should be sufficient. I do not add a StopPlay there, since this function does not stop playback today and showing a pane is not a change of analysis settings.

The real-time branch still calls ClearGraphs, only with the gathered mask. A hidden pane's graphs keep their old contents for the moment, but showing the pane on that tab puts them into clear. The bits for visible panes are the same as before, because the widening for the cursor is restricted to data tabs.

The main risk is that the full refresh has been hiding a mask that is too narrow. If DecideSettingsReaction forgets a graph, a data tab repairs the omission today and will not do so afterwards. The real-time tab already relies on the same bits, which makes me fairly confident, but the masks for changed graph modes deserve a look. RefreshRecordingTab also has to honour a partial mask when a cursor is set, which its parameter suggests.

Tests should fix the masks and the playback rule together. On a data tab with the sonograph hidden, a sonograph-only change should leave playback running and the other graphs untouched, and showing the pane afterwards should compute it with the new settings. With the pane visible, the same change should stop playback and redo bit 16 alone. A further case should change only the timing during playback and expect a stop, and another should reset the cursor and expect every visible graph to be redone.

@@ -24,6 +24,34 @@
 // and 16 the sonograph; 3 + 12 + 16 = 31 is all of them.
 constexpr std::uint32_t kTimeGraphs = 3, kFrequencyGraphs = 12, kSonograph = 16, kAllGraphs = 31;
 constexpr double kInstantFall = 10; // a fall acceleration from here on drops the peak at once
+// The graphs of each pane, indexed by the pane number: time, frequency, sonograph.
+constexpr std::uint32_t kPaneGraphs[PaneLayout::kPaneCount] = {kTimeGraphs, kFrequencyGraphs, kSonograph};
+
+// Gathers the graphs that changed settings ask to redo. Graphs in a hidden pane are left out:
+// nobody sees them, and ApplyViewSetting computes or clears a pane's graphs when it shows the
+// pane again.
+class GraphRedo {
+public:
+    explicit GraphRedo(const PaneLayout& layout)
+    {
+        for (int i = 0; i < PaneLayout::kPaneCount; ++i)
+            if (layout.IsPaneShown(i))
+                shown |= kPaneGraphs[i];
+    }
+
+    // With only the sonograph hidden, a request for 16 adds nothing and a request for 31 adds 15.
+    void Request(std::uint32_t graphs) { pending |= graphs & shown; }
+
+    // True once a graph on view has been requested.
+    bool IsNeeded() const { return pending != 0; }
+
+    // The requested graphs on view, in the type that the refreshing and clearing functions take.
+    int GetMask() const { return static_cast<int>(pending); }
+
+private:
+    std::uint32_t shown = 0;
+    std::uint32_t pending = 0;
+};
 
 } // namespace
 
@@ -72,10 +100,18 @@
     ApplyAnalysisChanges(current, r);
     ApplyGraphChanges(current, r);
 
-    // A copy that can grow: a change of timing further down may add graphs to it.
-    std::uint32_t graphMask = r.graphMask;
-    // Graphs that must be redone stop playback too, even when stopPlayback is not set.
-    if (graphMask != 0 || r.stopPlayback)
+    // Only graphs on view are gathered. A change of timing further down may add more of them.
+    GraphRedo redo(paneLayout);
+    redo.Request(r.graphMask);
+    // On a data tab the cursor is removed before the graphs are redone, and those that followed it
+    // then show other data. The unfiltered mask is tested, because a change that concerns only a
+    // hidden pane can remove the cursor from the visible ones.
+    if (!realtime && r.cursorReset && r.graphMask != 0)
+        redo.Request(kAllGraphs);
+    // Graphs that must be redone stop playback too, even when stopPlayback is not set. A change
+    // that concerns hidden graphs alone lets it go on.
+    const bool playStopped = redo.IsNeeded() || r.stopPlayback;
+    if (playStopped)
         StopPlay(false, false);
     // A recording under the old limits or trigger would not end as asked.
     if (r.stopRecording)
@@ -108,8 +144,12 @@
             ComputeAnalysisTiming();
         // Changed timing means at least a new sonograph; if a cursor is set, the time and
         // frequency graphs are redone as well.
-        if (ApplyAnalysisTiming())
-            graphMask |= graph.HasCursor() ? kAllGraphs : kSonograph;
+        if (ApplyAnalysisTiming()) {
+            redo.Request(graph.HasCursor() ? kAllGraphs : kSonograph);
+            // The decision above did not know of these graphs, so playback may still be running.
+            if (redo.IsNeeded() && !playStopped)
+                StopPlay(false, false);
+        }
     }
     if (r.restartCapture) {
         // The history size is taken after the new format and timing are in place, and before the
@@ -123,10 +163,11 @@
     if (!realtime) {
         if (r.cursorReset)
             graph.ClearCursor();
-        if (graphMask != 0)
-            RefreshRecordingTab();
+        // The other graphs keep what they show, which saves analysing the recording for them.
+        if (redo.IsNeeded())
+            RefreshRecordingTab(redo.GetMask());
     } else {
-        graph.ClearGraphs(static_cast<int>(graphMask));
+        graph.ClearGraphs(redo.GetMask());
     }
     UpdateCopyCommands();
     // The member is tested instead of calling GetCodomainDlg(), which would create the window just
@@ -224,18 +265,17 @@
     graph.ApplyViewSettings(view, false);
 
     const bool dataTab = tab.GetCurSel() != kRealtimeTab;
-    // These arrays share one index, which is also the pane number given to ShowPane and HidePane,
-    // so their order must stay the same: time, frequency, sonograph.
+    // These arrays share one index with kPaneGraphs. It is also the pane number given to ShowPane
+    // and HidePane, so their order must stay the same: time, frequency, sonograph.
     const bool was[PaneLayout::kPaneCount] = {before.TimeGraph, before.FrequencyGraph, before.Sonograph};
     const bool now[PaneLayout::kPaneCount] = {view.TimeGraph, view.FrequencyGraph, view.Sonograph};
-    constexpr std::uint32_t masks[PaneLayout::kPaneCount] = {kTimeGraphs, kFrequencyGraphs, kSonograph};
     // On a data tab, switching the sonograph on and the time pane off gives recompute = 16 and
     // clear = 3.
     std::uint32_t recompute = 0, clear = 0;
     for (int i = 0; i < PaneLayout::kPaneCount; ++i) {
         if (was[i] == now[i])
             continue;
-        (now[i] && dataTab ? recompute : clear) |= masks[i];
+        (now[i] && dataTab ? recompute : clear) |= kPaneGraphs[i];
         // A shown pane gets back the height it had before it was hidden.
         if (now[i])
             paneLayout.ShowPane(i);
@@ -243,8 +283,10 @@
             paneLayout.HidePane(i);
     }
     // Done once after the loop, when the panes already have their new layout.
+    // Only the newly shown panes need their graphs computed: the data of the panes that were on
+    // view already has not changed.
     if (recompute != 0)
-        RefreshRecordingTab();
+        RefreshRecordingTab(static_cast<int>(recompute));
     if (clear != 0)
         graph.ClearGraphs(static_cast<int>(clear));
     UpdateCopyCommands();
